The save-copy tests compare the copy folder mostly by file name, and the refused-copy test expects that folder to end up empty. Nothing there shows that a refused copy leaves earlier copies alone, which is the case that matters to a player whose only backup sits in the folder. We want refused moves, refused copies and a handheld that vanishes checked against the folder's whole top level: names, file bytes, link targets and subfolders. Cover wrong sizes, a missing file and a relative path beside existing copies, plus a copy attempted after the handheld has gone.

The weakness is in what the tests compare. The vanish test checks `entries(folder_)` against a set that holds only `saves_First.srm`, so that comparison sees names and nothing else. The bytes of that one file are read in a separate line. A name comparison cannot tell a file from a link with the same name, and it cannot tell an old save from a rewritten one. Each test has to add a check by hand for every property it cares about.

The refused-copy test has a second gap. Its last check is `EXPECT_TRUE(entries(folder_).empty())`, so the folder holds no other copy by the time the refusals are judged. That proves that no partial file stays behind, which is worth keeping. It says nothing about a refusal that damages a copy already in the folder, because there is none there to damage. The single check also comes after all the refusals, so it cannot say which of them left something.

The replacement test is closer to what I want. It checks that `saves_Game.srm` still reads "an earlier copy", that `saves_Game (3).srm` holds the handheld's save, that `victim` does not exist, and that `saves_Game (2).srm` is still a link. It does not check where that link points, and it does not check that these three entries are the only ones in the folder.

I want one description of a folder that two moments can be compared by. A helper `contents` returns a `std::map` from each name to a short text: "file: " followed by the bytes, "link to " followed by the stored target, or "folder". If two such maps are equal, then no top-level entry has appeared, disappeared, changed its bytes or target, or turned into another kind. Since the map is ordered by name, the order in which the directory is read does not matter.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and use `fs::read_symlink`, which returns the stored target without opening it. A dangling link then gets an ordinary description, and no link is ever read through. A subfolder is described by its kind alone, which is enough for these flat folders.

I considered changing `entries` to return this richer value instead. I keep it, because a plain set of names is still the clearest form for checks that are only about names, and the existing ones should stay as strict as they are. I also considered more `readFile` lines in each test. That repeats the present problem, since every such line covers one file that somebody thought of, and an unexpected extra entry passes unnoticed.

For the local moves, the present lines refuse two destinations, `Game.srm` and `dangling.srm`. I add two more occupied names: `link.srm`, a link made earlier in the same test, and a new subfolder called `folder`. A move that never replaces has to refuse both, just as it refuses a file. I take the folder's contents before the four attempts and compare them afterwards. That also pins the source, because `new` has to be there still with its own bytes.

The replacement test gets its expected result written out in full. With the earlier file, the link and the arriving save, the map has three entries: "file: an earlier copy", "link to " with the path of `victim`, and "file: the handheld's save" under number 3. Suppose an empty staging folder stayed beside them. The present checks in those lines would all still pass, since none of them lists the folder. The new comparison fails, because it finds a fourth entry described as "folder".

The refusals need a test of their own rather than extra files in the existing one, because the existing one has to keep its empty-folder check. The new test starts with `saves_Game.srm`, `saves_Gone.srm` and a dangling link named `saves_Game (2).srm`. The handheld holds ten bytes, "0123456789". `saves_Gone.srm` stands for the worst case: the handheld no longer has that save, so the local copy is the last one, and a failed pull must not cost the player that file.

Five rows go through the same loop. Sizes 11, 9 and -1 for the ten-byte file have to end as `Result::sizeMismatch`, which covers an expectation above the real size, one just below it and one that no file can have. The missing file and the relative path `-a/Game.srm` have to end as `Result::pullFailed`. After each row the folder has to equal its first description, so a failure names the path and size that caused it. The handheld's own file is read again each time as well.

The test then copies the same file with its true size, 10. This copy has to be stored, and its name has to be `saves_Game (3).srm`, because the first name and number 2 were taken before the loop began. If one of the refusals had left a file under number 3, the comparison inside the loop would already have failed. The final map is the first description plus one entry, "file: 0123456789", so the successful copy is also shown to leave its neighbours alone.

The vanish test gets two additions. After the cut pull, the folder has to equal a map with the single entry "file: " followed by the bytes of `first`. After `isReachable` answers false, the test also tries a copy that the fault does not match by name. I put `Third.srm` on the handheld before the fault is set, with four bytes and the true size 4, so the only reason for that copy to fail is that the handheld is gone.

For that late attempt I require only that the result is not `Result::stored`. The copy probably ends as `pullFailed`, like the one that was cut, but the precise result for a handheld already gone is not something the present checks state. What matters to the player is firm either way: no success is claimed, and the folder still holds exactly the first copy.

The work stays in the tests, and the only new include is `<map>`. The comparisons hold whole files in memory, which is harmless at this size, since the largest file that reaches a comparison here is `first` with 4096 random bytes. A failing comparison may print those bytes, as the existing content checks on random data already can. I add a message to most of the new comparisons so that the reason is readable beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +30,26 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Describes everything directly inside the folder by name: a file by its bytes, a link by the path
+// it holds, a subfolder by its kind alone. Two equal results mean that nothing at this level was
+// added, removed, rewritten or swapped for something of another kind.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& description = found[entry.path().filename().string()];
+        // Links come first, because is_directory follows them. They are read here, never followed,
+        // so a dangling one is described like any other.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            description = "file: " + readFile(entry.path());
+        }
+    }
+    return found;
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. Keeping the low
@@ -111,10 +132,15 @@
     EXPECT_TRUE(fs::exists(dir / "Game.srm"));
     EXPECT_FALSE(fs::exists(dir / "Game.srm.partial"));
 
-    // A move never replaces: not a file, not a dangling link.
+    // A move never replaces: not a file, not a link (dangling or not), not a folder.
     writeFile(dir / "new", "new");
+    fs::create_directory(dir / "folder");
+    const auto beforeMoves = contents(dir.path());
     EXPECT_FALSE(Transfer::moveWithoutReplacing(dir / "new", dir / "Game.srm"));
+    EXPECT_FALSE(Transfer::moveWithoutReplacing(dir / "new", dir / "link.srm"));
     EXPECT_FALSE(Transfer::moveWithoutReplacing(dir / "new", dir / "dangling.srm"));
+    EXPECT_FALSE(Transfer::moveWithoutReplacing(dir / "new", dir / "folder"));
+    EXPECT_EQ(contents(dir.path()), beforeMoves) << "a refused move leaves both ends as they were";
     // Had the move gone through the dangling link, its target would now exist.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(readFile(dir / "Game.srm"), "12345");
@@ -240,6 +266,13 @@
     EXPECT_EQ(readFile(folder_ / "saves_Game.srm"), "an earlier copy");
     EXPECT_FALSE(fs::exists(elsewhere / "victim")) << "a link in the folder is never written through";
     EXPECT_TRUE(fs::is_symlink(folder_ / "saves_Game (2).srm"));
+    // The whole folder at once: the link still holds its old target, and nothing else was added.
+    const std::map<std::string, std::string> expected = {
+        {"saves_Game.srm", "file: an earlier copy"},
+        {"saves_Game (2).srm", "link to " + (elsewhere / "victim").string()},
+        {"saves_Game (3).srm", "file: the handheld's save"},
+    };
+    EXPECT_EQ(contents(folder_), expected);
 }
 
 TEST_F(SimulatedTransfers, ACopyOfAnotherSizeIsNotAccepted) {
@@ -264,6 +297,46 @@
     EXPECT_TRUE(entries(folder_).empty()) << "no partial file stays";
 }
 
+// The folder of a refused copy may already hold earlier copies, perhaps the last ones there are.
+// Every refusal has to leave them exactly as they were.
+TEST_F(SimulatedTransfers, ARefusedCopyLeavesEarlierCopiesAsTheyWere) {
+    const std::string game = "/sdcard/saves/Game.srm";
+    writeFile(folder_ / "saves_Game.srm", "an earlier copy");
+    // The handheld no longer has this save, so a failed pull must not cost the local copy.
+    writeFile(folder_ / "saves_Gone.srm", "the last copy");
+    TempDir elsewhere;
+    fs::create_symlink(elsewhere / "victim", folder_ / "saves_Game (2).srm");
+    put(game, "0123456789");
+    const auto before = contents(folder_);
+
+    const struct {
+        std::string remote;
+        int64_t size;
+        Result result;
+    } table[] = {
+        {game, 11, Result::sizeMismatch},
+        {game, 9, Result::sizeMismatch},
+        {game, -1, Result::sizeMismatch},
+        {"/sdcard/saves/Gone.srm", 10, Result::pullFailed},
+        {"-a/Game.srm", 10, Result::pullFailed},
+    };
+    for (const auto& row : table) {
+        const auto refused = Transfer::copyFile(*client_, row.remote, row.size, folder_);
+        EXPECT_EQ(refused.result, row.result) << row.remote << " expected with size " << row.size;
+        // Compared after each row, so a failure names the copy that caused it.
+        EXPECT_EQ(contents(folder_), before) << row.remote << " expected with size " << row.size;
+        EXPECT_EQ(readFile(local(game)), "0123456789") << "the handheld file is unchanged";
+    }
+
+    // With the true size the same file is stored, under the first number that was free all along.
+    const auto stored = Transfer::copyFile(*client_, game, 10, folder_);
+    ASSERT_EQ(stored.result, Result::stored) << stored.detail;
+    EXPECT_EQ(stored.localName, "saves_Game (3).srm");
+    auto after = before;
+    after["saves_Game (3).srm"] = "file: 0123456789";
+    EXPECT_EQ(contents(folder_), after) << "the new copy is the only difference";
+}
+
 TEST_F(SimulatedTransfers, AHandheldThatVanishesHalfWayLeavesNoPartialFile) {
     const std::string first = randomBytes(4096, 5);
     const std::string second = randomBytes(100000, 6);
@@ -273,6 +346,8 @@
     ASSERT_EQ(copies[0].result, Result::stored);
 
     put("/sdcard/RetroArch/saves/Second.srm", second);
+    // The fault does not match this one; it is copied only once the handheld has gone.
+    put("/sdcard/saves/Third.srm", "3333");
     set("/faults/vanish", R"({"afterBytes": 50000, "match": "Second.srm"})");
     // The size passed is the true 100000, so the failure can only come from the connection ending
     // after about 50000 bytes, not from a wrong expectation.
@@ -281,7 +356,13 @@
     EXPECT_EQ(cut.result, Result::pullFailed);
     EXPECT_EQ(entries(folder_), (std::set<std::string>{"saves_First.srm"}));
     EXPECT_EQ(readFile(folder_ / "saves_First.srm"), first);
+    const std::map<std::string, std::string> onlyFirst = {{"saves_First.srm", "file: " + first}};
+    EXPECT_EQ(contents(folder_), onlyFirst);
     EXPECT_FALSE(client_->isReachable());
+    // The size is true, so only the missing handheld can keep this copy from being stored.
+    const auto late = Transfer::copyFile(*client_, "/sdcard/saves/Third.srm", 4, folder_);
+    EXPECT_NE(late.result, Result::stored);
+    EXPECT_EQ(contents(folder_), onlyFirst) << "a copy tried after the handheld has gone leaves nothing";
     // Reads the simulated handheld's storage directly on this computer, because the handheld
     // itself no longer answers.
     EXPECT_EQ(readFile(local("/sdcard/RetroArch/saves/Second.srm")), second);
